The daily summary tests only ever ask for 1 March 2026. The orders placed just before and just after that day are checked solely for being absent from its figures, and so is the slow dish of 28 February. Such a check also passes when those rows could not be counted on any day. Please have the tests ask for 28 February and 2 March as well, and confirm that each neighbouring order, and the slow dish, shows up in the figures of its own day. The two neighbouring orders should be distinguishable. The existing expectations for 1 March must stay.

The seeded test writes six orders on 1 March and two more that lie just outside it, one at 2026-03-02T00:00:00.000 and one at 2026-02-28T23:59:59.999. The comment beside them explains their purpose: a quantity of 100 would push product A far above 6 if either of them slipped in. So the two outside orders serve only as something that must not appear. No summary is requested for the days they belong to, and the header comment says as much, since it speaks of one calendar day.

A check for absence is weak when nothing shows that the row could have been present. If one of those two orders were stored as refused, or with a mistyped date, it would stay out of the sales of 1 March for the wrong reason, and the boundary it is meant to guard would no longer be tested. The preparation test has the same weakness, because its dish of 28 February matters only by not affecting the medians of 1 March.

DailySummaryService promises the figures of one calendar day, from local midnight to the next midnight, and getSummaryForDate accepts any date-time of the wanted day. An order on the last millisecond of 28 February therefore has to count on 28 February, and an order at midnight on 2 March has to count on 2 March. Asking for those two days turns each absence into half of a pair: the order is missing on one side of midnight and present on the other.

The two outside orders are currently identical apart from their date: same table, same product A, same quantity of 100, same unit price of 1, both served. A test that asked for 28 February and received the order of 2 March instead would see exactly the figures it expected. I therefore give the order of 28 February a quantity of 200 and leave the later one at 100. Either quantity still lifts A far above 6 if it leaks into 1 March, so the seeded test loses none of its strength.

The numbers show the difference. On 1 March product A sells 4 in the first order and 2 in the second, which makes 6. If the order of 28 February leaked in, A would be 106 with the present quantity and 206 with the new one. For 28 February itself, the present lines ask nothing at all. With the new lines, the summary has to report one paid order, a revenue of 200, an average ticket of 200 and 200 items sold.

Suppose instead that the order of 28 February were accidentally written as refused. The present seeded test cannot notice, because a served order outside the day is absent from 1 March either way. The new test for that day expects a paidOrderCount of 1 and would get 0, since a refused payment stays out of the revenue. That failure points directly at the broken setup, where today the boundary check would simply stop meaning anything.

Both tests need the same rows, so I move the tables and orders into a helper, seedThreeDays, in the anonymous namespace. Writing only the two outside orders in the new test would be shorter, but it would prove less. With the six orders of 1 March in the same database, the summaries of the neighbouring days also have to leave those out, so both midnights are checked from both sides. Apart from the 200 and the use of c for the second Bar table, the rows are written as before.

I consider adding the neighbouring days as further rows of the seeded test instead. Its expectations are literals for 1 March, such as the activeTableCount of 3, so every one of them would have to become a data column, including the lists. That would separate the totals from the comments that explain them. A second test with a single quantity column is easier to read, because the unit price of 1 makes the quantity, the revenue and the average ticket the same number.

The new test has four rows, two for each neighbouring day: one asks at the start of the day and one at its last millisecond. They cover the moments closest to the boundaries. Asking at 23:59:59.999 on 28 February must not round up into 1 March, and asking at 00:00 on 2 March must not fall back into it. The earlier day also ends a month, so its next midnight belongs to a different month.

The service counts deserve a check too. Both outside orders are served, so each neighbouring day should give a servedCount of 1 and a pendingCount of 0. The zero is useful because 1 March holds three pending orders, one of them refused, and they would show up immediately if service progress were not limited to the requested day. The service describes its progress figures as belonging to the one calendar day, so this expectation follows from its stated contract.

For the sales per table I check the first entry only: Table 1, one order, and a total equal to the quantity. Table 1 is the only table with a sale on either neighbouring day. I do not fix the length of tableSales or the activeTableCount there. Tables without any sale are probably left out of the list, but the service's description does not say so explicitly, and this test is about which day an order belongs to. The best sellers come from order lines, so there I do expect exactly one product.

The preparation test gets the matching treatment. Its dish of 28 February is sent at 12:00 and ready at 14:00, so a summary of that day has to contain one station, Cuisine, with one line whose median and slowest time are both two hours, that is 7200 seconds. If the dish had never been marked ready, the figures of 1 March would look the same as they do now, whereas the new expectation of one station would fail.

For 2 March the same database holds no ready line, and a summary lists only the stations that have one. The list of preparation times must therefore be empty on that day. This catches an upper bound without a matching lower one in the preparation figures: a query that took everything before the end of the requested day would bring the dishes of the earlier days into 2 March.

What remains is to keep the description honest. The header comment presents the file as being about one calendar day, which stops being true, so it now names 1 March as the tested day and mentions its two neighbours. The helper day() still gives timestamps of 1 March, and that wording continues to fit. The service itself needs no change, as the new expectations rest on its documented day boundaries and on the rows the tests write.

@@ -1,9 +1,10 @@
 /*
- * Checks the figures DailySummaryService gives for one calendar day, 1 March 2026, against orders
- * written straight into a fresh test database. The tests fill the tables through the fixture
- * helpers, ask for a summary and compare its fields with totals worked out by hand. The seeded
- * test runs once per data row, so the same orders are read both through an explicit date and
- * through a fixed clock. Orders on either side of midnight pin down where the day starts and ends.
+ * Checks the figures DailySummaryService gives for the tested day, 1 March 2026, and for its two
+ * neighbours, against orders written straight into a fresh test database. The tests fill the tables
+ * through the fixture helpers, ask for a summary and compare its fields with totals worked out by
+ * hand. The seeded test runs once per data row, so the same orders are read both through an explicit
+ * date and through a fixed clock. Orders on either side of midnight pin down where the day starts
+ * and ends: each must be missing from the tested day and present in its own.
  */
 #include "common/clock.h"
 #include "reports/daily_summary_service.h"
@@ -21,6 +22,33 @@
     return QStringLiteral("2026-03-01T") + time;
 }
 
+// Writes the orders of the tested day, one order on the last millisecond of the day before and one
+// on the first millisecond of the day after.
+void seedThreeDays(SqliteConnection &c)
+{
+    const qint64 t1 = fixture::table(c, QStringLiteral("Table 1"));
+    const qint64 t2 = fixture::table(c, QStringLiteral("Table 2"));
+    const qint64 bar1 = fixture::table(c, QStringLiteral("Bar"), QStringLiteral("B1"));
+    const qint64 bar2 = c.insert(QStringLiteral("INSERT INTO tables (name, qr_token) VALUES ('Bar', 'token-bar-2')"));
+    const qint64 gone = fixture::table(c, QStringLiteral("Ancienne"));
+    const QString served = QStringLiteral("served");
+    const QString pending = QStringLiteral("pending");
+
+    fixture::order(c, t1, day("00:00:00.000"), {{"A", 4, 1000}, {"B", 5, 500}}, pending);
+    fixture::order(c, t2, day("23:59:59.999"), {{"A", 2, 1000}, {"C", 4, 250}}, served);
+    fixture::order(c, bar1, day("12:00:00.000"), {{"D", 3, 100}, {"E", 2, 100}}, served);
+    fixture::order(c, bar2, day("13:00:00.000"), {{"F", 1, 1000}}, pending);
+    // Refused, so its 10 A and its 10000 stay out of revenue, items sold and top products. It does
+    // still add one to the pending count.
+    fixture::order(c, t1, day("14:00:00.000"), {{"A", 10, 1000}}, pending, QStringLiteral("refused"));
+    fixture::order(c, gone, day("15:00:00.000"), {{"B", 0.5, 1000}}, served);
+    c.execute(QStringLiteral("DELETE FROM tables WHERE id = ?"), {gone});
+    // These two lie just outside the tested day, one on each side. Either quantity would push A far
+    // above 6 if it slipped in, and the two differ so that neither order can pass for the other.
+    fixture::order(c, t1, QStringLiteral("2026-03-02T00:00:00.000"), {{"A", 100, 1}}, served);
+    fixture::order(c, t1, QStringLiteral("2026-02-28T23:59:59.999"), {{"A", 200, 1}}, served);
+}
+
 } // namespace
 
 class TestDailySummaryService : public QObject {
@@ -30,6 +58,8 @@
     void emptyDay();
     void seededDay_data();
     void seededDay();
+    void neighbouringDays_data();
+    void neighbouringDays();
     void preparationTimesPerStation();
 };
 
@@ -76,29 +106,7 @@
     QFETCH(bool, today);
 
     TestDatabase db;
-    SqliteConnection &c = db.connection();
-    const qint64 t1 = fixture::table(c, QStringLiteral("Table 1"));
-    const qint64 t2 = fixture::table(c, QStringLiteral("Table 2"));
-    const qint64 bar1 = fixture::table(c, QStringLiteral("Bar"), QStringLiteral("B1"));
-    const qint64 bar2
-        = db.connection().insert(QStringLiteral("INSERT INTO tables (name, qr_token) VALUES ('Bar', 'token-bar-2')"));
-    const qint64 gone = fixture::table(c, QStringLiteral("Ancienne"));
-    const QString served = QStringLiteral("served");
-    const QString pending = QStringLiteral("pending");
-
-    fixture::order(c, t1, day("00:00:00.000"), {{"A", 4, 1000}, {"B", 5, 500}}, pending);
-    fixture::order(c, t2, day("23:59:59.999"), {{"A", 2, 1000}, {"C", 4, 250}}, served);
-    fixture::order(c, bar1, day("12:00:00.000"), {{"D", 3, 100}, {"E", 2, 100}}, served);
-    fixture::order(c, bar2, day("13:00:00.000"), {{"F", 1, 1000}}, pending);
-    // Refused, so its 10 A and its 10000 stay out of revenue, items sold and top products. It does
-    // still add one to the pending count.
-    fixture::order(c, t1, day("14:00:00.000"), {{"A", 10, 1000}}, pending, QStringLiteral("refused"));
-    fixture::order(c, gone, day("15:00:00.000"), {{"B", 0.5, 1000}}, served);
-    c.execute(QStringLiteral("DELETE FROM tables WHERE id = ?"), {gone});
-    // These two lie just outside the day, one on each side. Their quantity of 100 would push A far
-    // above 6 if either slipped in.
-    fixture::order(c, t1, QStringLiteral("2026-03-02T00:00:00.000"), {{"A", 100, 1}}, served);
-    fixture::order(c, t1, QStringLiteral("2026-02-28T23:59:59.999"), {{"A", 100, 1}}, served);
+    seedThreeDays(db.connection());
 
     DailySummaryService service(db.helper());
     DailySummary summary;
@@ -137,6 +145,42 @@
             QStringLiteral("Table 1:1:6500"), QStringLiteral("Table 2:1:3000"), QStringLiteral("Bar:2:1500")}));
     // Four existing tables have paid orders, but the two named Bar count once here too.
     QCOMPARE(summary.activeTableCount, 3);
+}
+
+void TestDailySummaryService::neighbouringDays_data()
+{
+    QTest::addColumn<QDateTime>("asked");
+    QTest::addColumn<double>("quantity");
+    QTest::addRow("start of the day before") << QDateTime(QDate(2026, 2, 28), QTime(0, 0)) << 200.0;
+    QTest::addRow("end of the day before") << QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59, 999)) << 200.0;
+    QTest::addRow("start of the day after") << QDateTime(QDate(2026, 3, 2), QTime(0, 0)) << 100.0;
+    QTest::addRow("end of the day after") << QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59, 999)) << 100.0;
+}
+
+void TestDailySummaryService::neighbouringDays()
+{
+    QFETCH(QDateTime, asked);
+    QFETCH(double, quantity);
+
+    TestDatabase db;
+    seedThreeDays(db.connection());
+
+    const DailySummary summary = DailySummaryService(db.helper()).getSummaryForDate(asked);
+    // Each of these days has a single order of A at a unit price of 1, so the quantity is also the
+    // revenue and the average ticket.
+    QCOMPARE(summary.paidOrderCount, 1);
+    QCOMPARE(summary.totalRevenue, quantity);
+    QCOMPARE(summary.averageTicket, quantity);
+    QCOMPARE(summary.pendingCount, 0);
+    QCOMPARE(summary.servedCount, 1);
+    QCOMPARE(summary.itemsSold, quantity);
+    QCOMPARE(summary.topProducts.size(), 1);
+    QCOMPARE(summary.topProducts[0].productName, QStringLiteral("A"));
+    QCOMPARE(summary.topProducts[0].totalQuantity, quantity);
+    QVERIFY(!summary.tableSales.isEmpty());
+    QCOMPARE(summary.tableSales[0].tableName, QStringLiteral("Table 1"));
+    QCOMPARE(summary.tableSales[0].orderCount, 1);
+    QCOMPARE(summary.tableSales[0].totalSales, quantity);
 }
 
 void TestDailySummaryService::preparationTimesPerStation()
@@ -178,6 +222,20 @@
     QCOMPARE(summary.preparationTimes[0].slowestSeconds, 20 * 60);
     QCOMPARE(summary.preparationTimes[1].stationName, QStringLiteral("Bar"));
     QCOMPARE(summary.preparationTimes[1].medianSeconds, 2 * 60);
+
+    // The slow dish counts on its own day: sent at 12:00, ready at 14:00, the only line of 28 February.
+    const DailySummary dayBefore
+        = DailySummaryService(db.helper()).getSummaryForDate(QDateTime(QDate(2026, 2, 28), QTime(23, 0)));
+    QCOMPARE(dayBefore.preparationTimes.size(), 1);
+    QCOMPARE(dayBefore.preparationTimes[0].stationName, QStringLiteral("Cuisine"));
+    QCOMPARE(dayBefore.preparationTimes[0].lineCount, 1);
+    QCOMPARE(dayBefore.preparationTimes[0].medianSeconds, 2 * 60 * 60);
+    QCOMPARE(dayBefore.preparationTimes[0].slowestSeconds, 2 * 60 * 60);
+
+    // No line is made ready on 2 March, so no station is listed.
+    const DailySummary dayAfter
+        = DailySummaryService(db.helper()).getSummaryForDate(QDateTime(QDate(2026, 3, 2), QTime(23, 0)));
+    QVERIFY(dayAfter.preparationTimes.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDailySummaryService)
